The screen tests barely cover the promise that nothing is drawn outside the 80 x 25 screen. The overlong name on row 24 is judged only by the stray access count, which a spill into nearby video memory need not raise. Please have the tests pin what happens to off-screen cells and to centred texts wider than a row, so a lost bounds check is noticed.

The check after `WriteTitleLine(24, name)` is weaker than its comment suggests. It expects `StrayAccessCount()` to be zero, but the visible screen is only the first 4000 bytes of a 32 KiB window of colour text memory. A write just past row 24 therefore lands in real video memory and probably is not counted as stray. A write before column 0 lands on row 23, which is not stray either.

The 255-character name shows this. Centred, it starts at column -87 and ends at column 167. On row 24, unclipped, its characters would go to offsets 3666 to 4174, all inside the window. The present check would still see a count of 0 and pass. With the new checks, the same fault puts an 'n' at row 23, column 79, where the frame's 186 belongs, and another at row 25, column 0. Both are then reported. I keep the stray count, because it still catches writes that leave the window altogether.

The rule itself belongs to the cell helpers: `PutChar`, `PutAttr` and `PutCell` promise never to write a cell outside the screen. I want that tested directly and not only through title lines, so I call all three with one cell beyond each of the four edges. Row 12, column 80 would have offset 2080, which is row 13, column 0, and column -1 would hit the end of row 11. Comparing a copy of video memory from before and after catches both without naming the damaged cell. Row -1 wraps to an offset far beyond the window, so the stray count covers it. Row 25 starts at offset 4000, just past the copied bytes, so it needs its own look at the character and the attribute. I read that cell only after checking the stray count, so that the test's own read cannot affect the result.

For centred texts, a string of one repeated letter cannot show which part survives. I use ten '<', eighty 'm' and ten '>'. The start is (80 - 100) / 2 = -10, so the row should hold exactly the eighty 'm'. An implementation that kept the first eighty characters would leave '<' at the left, and the test would fail. The cells at the end of the row above and the start of the row below must keep the frame's 186.

`WriteCentred` and `WriteCentredChars` differ only in the attribute, so I run both on separate rows. The first must turn its whole row green, and the second must leave its row in the grey that `DrawScreen` gives it. I leave odd overlong lengths out of the direct centring check, because there the rounding of a negative start would become part of the expectation. The program needs no change; these expectations follow from what the helpers already promise.

@@ -7,6 +7,28 @@
 namespace {
 
 using Screen = ConsoleTest;
+
+TEST_F(Screen, CellsOutsideTheScreenAreNeverWritten) {
+  DrawScreen();
+  uint8_t before[VideoBytes], after[VideoBytes];
+  CopyVideoMemory(before);
+  struct Cell {
+    int row;
+    int column;
+  };
+  // One cell beyond each edge. Unchecked, columns -1 and 80 would land on the rows above and below.
+  for (const Cell& c : {Cell{-1, 0}, Cell{ScreenRows, 0}, Cell{12, -1}, Cell{12, ScreenColumns}}) {
+    PutChar(c.row, c.column, 'x');
+    PutAttr(c.row, c.column, AttrLightGreen);
+    PutCell(c.row, c.column, 'x', AttrLightGreen);
+  }
+  CopyVideoMemory(after);
+  EXPECT_EQ(std::memcmp(before, after, VideoBytes), 0);
+  EXPECT_EQ(StrayAccessCount(), 0u);
+  // Row 25 lies in video memory just past the copied screen.
+  EXPECT_NE(Char(ScreenRows, 0), 'x');
+  EXPECT_NE(Attr(ScreenRows, 0), AttrLightGreen);
+}
 
 TEST_F(Screen, DrawScreenClearsAndDrawsTheFrameTitleLabelsAndMeter) {
   // Fills characters and attributes with a value the screen never expects, so any cell DrawScreen
@@ -109,6 +131,27 @@
   // damage a neighbouring row.
   WriteTitleLine(24, name);
   EXPECT_EQ(StrayAccessCount(), 0u);
+  // The 255 characters would run from column -87 to 167, all inside the 32 KiB of video memory, so
+  // the cells on both sides of the row are checked too.
+  EXPECT_EQ(Char(23, 79), 186);
+  EXPECT_NE(Char(ScreenRows, 0), 'n');
+}
+
+TEST_F(Screen, OverlongCentredTextsShowTheirMiddle) {
+  DrawScreen();
+  // 100 characters start at column -10: ten are dropped at each end.
+  std::string text = std::string(10, '<') + std::string(80, 'm') + std::string(10, '>');
+  WriteCentred(10, text, AttrGreen);
+  WriteCentredChars(14, text);
+  for (int row : {10, 14}) {
+    EXPECT_EQ(RowText(row, 0, 79), std::string(80, 'm')) << row;
+    EXPECT_EQ(Char(row - 1, 79), 186) << row;
+    EXPECT_EQ(Char(row + 1, 0), 186) << row;
+  }
+  for (int c = 0; c < 80; ++c) {
+    EXPECT_EQ(Attr(10, c), AttrGreen) << c;
+    EXPECT_EQ(Attr(14, c), AttrGrey) << c;
+  }
 }
 
 TEST_F(Screen, LevelMeterLightsFromTheBottomUp) {
